Writing a PNG cannot be interrupted while a band's pixel lines are being produced, which can be up to 8 MB of raw data at a time. When the caller's stop request comes during that work, EncodePng should give up promptly with "interrupted", so that a signal need not wait for the rest of the band.

For each band, EncodePng has FillRawLines produce all `count` lines in one call and only then calls `deflater.Deflate`, whose failure becomes "interrupted". The stop callback reaches the work only through the deflater, which asks it between stretches of about 64 KB or between blocks. Nothing asks it while the lines are produced. A band holds up to 8 MB of raw lines, and each line comes from the caller's line source, which may well be drawing text. A signal that arrives early in that phase therefore waits until the whole band is filled.

I want to ask `p.stop` between stretches of lines in the fill as well. Shrinking the bands would also shorten the wait, but each band's stream goes out as its own IDAT chunk, so the files would change. Putting the question inside FillRawLines is no better, because RawPngLines probably shares that function, returns a whole buffer and has no way to report a partial one. A small wrapper used only by EncodePng avoids both problems. It takes stretches of at most 64 KB, in line with the deflater's own interval, and at least one line when a single line is longer than that.

Take a 640-pixel-wide picture of 16 colours and 10000 lines. Its stride is 321 bytes, so it fits in one band, and today all 10000 lines are produced before anyone asks. With 64 KB stretches, 204 lines are filled between questions, which makes 50 stretches, the last one of 4 lines. If the stop request comes while line 1000 is being produced, filling ends after line 1019. An RGB picture 30000 pixels wide has a stride of 90001 bytes, so the question comes before every line.

A null `asked` must still mean that nobody is asking, since DeflateStop defaults to that. Lines are still requested in order from the top and land at the same offsets, so an uninterrupted picture gives the deflater the same bytes. Callers will notice that the callback is asked more often, and that a stop already requested at the start ends the work before the first line is produced. A test should use a line source that records the last `y` and a stop that turns true partway through the band, then check for false, "interrupted" and a last `y` well short of the height.

@@ -87,6 +87,21 @@
   }
 }
 
+// Raw bytes filled between two questions to p.stop, at most (but always a line at least).
+constexpr size_t kFillStretchBytes = size_t{64} << 10;
+
+// FillRawLines a stretch at a time, p.stop asked before each. False when it gave up.
+bool FillUnlessStopped(const PngPicture& p, int first, int count, uint8_t* raw, uint8_t* line) {
+  const size_t stride = LineBytes(p) + 1;
+  const int stretch = static_cast<int>(std::max<size_t>(1, kFillStretchBytes / stride));
+  for (int done = 0; done < count; done += stretch) {
+    if (p.stop.asked && p.stop.asked(p.stop.context)) return false;
+    FillRawLines(p, first + done, std::min(stretch, count - done),
+                 raw + static_cast<size_t>(done) * stride, line);
+  }
+  return true;
+}
+
 std::unique_ptr<uint8_t[]> LineBuffer(const PngPicture& p) {
   return std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(p.width) * (p.colours == 0 ? 3 : 1) + 1);
 }
@@ -129,9 +144,9 @@
   std::vector<uint8_t> deflated;
   for (int y = 0; y < p.height; y += bandLines) {
     const int count = std::min(bandLines, p.height - y);
-    FillRawLines(p, y, count, deflater.Band(static_cast<size_t>(count)), line.get());
     deflated.clear();
-    if (!deflater.Deflate(y + count == p.height, deflated)) {
+    if (!FillUnlessStopped(p, y, count, deflater.Band(static_cast<size_t>(count)), line.get()) ||
+        !deflater.Deflate(y + count == p.height, deflated)) {
       error = "interrupted";
       return false;
     }
